The near-loads tests say little about objects that are not loaded. Only the first walk checks that such an object in reach gets loaded. A walk that loads objects out of reach, or that asks for loads again after the frame's pair update, would still pass.

The tests should show that an unloaded object out of reach stays unloaded, that the once-a-frame limit holds for loads as well as for use stamps in two successive frames, and that asking for an unloaded object counts as a call outside the physics. The existing checks must stay.

The first test follows two effects of a walk: the `lastUse` stamp on objects that are loaded, and the load of an object that is not. The stamp is checked for `near`, for `far` and across frames. The load is checked once, by `EXPECT_TRUE(unloaded->isLoaded())` after the first walk. Everything after that line looks only at `near->lastUse`, so half of the behaviour goes unwatched from there on.

The cause is the state the first walk leaves behind. Once `unloaded` has been loaded, the test never unloads it again, so the second walk in the same frame has nothing to load. Suppose the frame limit applied only to the stamp and every walk still requested missing loads. With `frameCounter` at 2 and `before` at 1, the second walk would leave `near->lastUse` at 1, the check would pass, and the repeated load request would go unseen. If `unloaded->setLoaded(0)` runs just before that walk, the same faulty walk turns `isLoaded()` back to true and an `EXPECT_FALSE` catches it.

Reach has a similar gap. The only object out of reach is `far`, at x = 20, and it is loaded. Its stamp shows that a loaded object there is not used, but says nothing about one that is not loaded. A walk that tested reach for loaded objects only, and loaded any other object below the block, would satisfy every present check. A second object at the same position, `farUnloaded`, closes this: after the first walk it must still be unloaded, while `unloaded` at x = 4.5 must be loaded.

Two unloaded objects now need the same three steps: create, place, and clear the loaded bit. I put these in a small fixture helper next to `place`, and it also checks that the bit really is clear. That precondition matters, because `EXPECT_TRUE(unloaded->isLoaded())` would pass without any load if the object had never been unloaded. Run-time game objects are made loaded, so the explicit `setLoaded(0)` is what sets up the case.

For the next frame I reuse `unloaded` instead of creating a fresh object. It is still unloaded after the refused walk, so the walk after `++frameCounter` has a real load to ask for, and the test expects it to be loaded again. A new object added halfway through would change the tree below the block between two walks, and the test would then also depend on how walks notice new children. Clearing the loaded bit keeps the tree the same throughout.

I also run the pair update a second time, in the second frame, and repeat the refused walk. At present the test ends as soon as the next frame has asked once, so a limit that worked in the first frame and stayed open afterwards would pass. With `near->lastUse` put back to `before` and `unloaded` cleared, the last walk must leave both as they are. I check the out-of-reach objects only after the first walk, because the pair updates lie between the later walks and those checks should depend on the direct walk alone.

The second test has a matching hole. Its three cases are all loaded objects: one plain, one updateable, one at detail 0.5 with 1.0 requested. An object that is not loaded needs the resource engine more than any of them, yet nothing requires `narrow::outsideCalls` to move for it. If it did not move, anything a walk had read could be treated as still valid after a load had run. The new row has detail 0.0, is not loaded, and expects an outside call. I give the table its own `loaded` field because deriving the state from a zero detail would hide what the row is about.

The order inside the loop matters slightly. `setLoaded(0)` also zeroes the detail, so it runs before `o->detail` is assigned, and since the new row's detail is 0.0 the two agree. The three existing rows skip that call, so their setup is the same as today. After the request I expect every row's object to be loaded: the first three start that way and asking for more should not unload them, and the last should have been loaded by the request. The comment above the table says which objects go to the resource engine, so it has to include the unloaded one.

All of this rests on a load being immediate when a walk asks for it, which the existing check right after the first walk already relies on. Loading the same run-time object a second time should probably behave like the first, since `setLoaded(0)` puts it back into the same unloaded state, but running the test has to confirm that. No existing expectation is dropped or weakened, and nothing outside the tests changes.

@@ -17,6 +17,14 @@
         const float v[6] = {c.x, c.y, c.z, h, h, h};
         std::memcpy(b.v, v, sizeof v);
     }
+    // A game object below parent, with its bound placed, that is not loaded.
+    GameInstanceNode* unloadedObject(const char* name, ResourceNode* parent, Vector3 c, float h) {
+        GameInstanceNode* o = s.object(name, parent);
+        place(o, c, h);
+        o->setLoaded(0);
+        EXPECT_FALSE(o->isLoaded()) << name;
+        return o;
+    }
 };
 
 TEST_F(NearLoadsTest, ObjectsInReachOfAMoverAreUsedAheadOnceAFrame) {
@@ -30,9 +38,8 @@
     place(near, {3.5f, 0, 0}, 0.5f);
     GameInstanceNode* far = s.object("far", block);
     place(far, {20, 0, 0}, 0.5f);
-    GameInstanceNode* unloaded = s.object("unloaded", block);
-    place(unloaded, {4.5f, 0, 0}, 0.5f);
-    unloaded->setLoaded(0);
+    GameInstanceNode* unloaded = unloadedObject("unloaded", block, {4.5f, 0, 0}, 0.5f);
+    GameInstanceNode* farUnloaded = unloadedObject("far unloaded", block, {20, 0, 0}, 0.5f);
 
     ++frameCounter;
     const std::uint32_t before = frameCounter - 1;
@@ -41,32 +48,46 @@
     EXPECT_EQ(near->lastUse, frameCounter);
     EXPECT_EQ(far->lastUse, before) << "out of reach";
     EXPECT_TRUE(unloaded->isLoaded()) << "its load was asked for";
+    EXPECT_FALSE(farUnloaded->isLoaded()) << "out of reach";
 
-    // Within the same frame, after its pair update, no more.
+    // Within the same frame, after its pair update, no more: neither a use nor a load.
     world.updatePairs();
     near->lastUse = before;
+    unloaded->setLoaded(0);
     world.collideNodeTree(car, block, nullptr, 0, reach);
     EXPECT_EQ(near->lastUse, before);
+    EXPECT_FALSE(unloaded->isLoaded()) << "the frame's loads were asked for already";
 
-    // The next frame asks again.
+    // The next frame asks again, for the object still not loaded too.
     ++frameCounter;
     world.collideNodeTree(car, block, nullptr, 0, reach);
     EXPECT_EQ(near->lastUse, frameCounter);
+    EXPECT_TRUE(unloaded->isLoaded()) << "its load was asked for again";
+
+    // And its pair update ends the asking as the first frame's did.
+    world.updatePairs();
+    near->lastUse = before;
+    unloaded->setLoaded(0);
+    world.collideNodeTree(car, block, nullptr, 0, reach);
+    EXPECT_EQ(near->lastUse, before);
+    EXPECT_FALSE(unloaded->isLoaded()) << "the second frame's loads were asked for already";
 }
 
 TEST_F(NearLoadsTest, MarkingALoadedObjectUsedLeavesWhatTheWalksReadValid) {
     // What a walk read holds while nothing outside the physics ran: a loaded object at its detail
-    // that takes no updates is only marked used; one that takes updates or wants more detail asks
-    // the resource engine for more.
+    // that takes no updates is only marked used; one that is not loaded, takes updates or wants
+    // more detail asks the resource engine for more.
     const struct {
         const char* name;
         int flags;
         float detail;
+        bool loaded;
         bool outside;
     } cases[] = {
-        {"plain", 0, 1.0f, false},
-        {"updateable", RIF_UPDATEABLE, 1.0f, true},
-        {"below its detail", 0, 0.5f, true},
+        {"plain", 0, 1.0f, true, false},
+        {"updateable", RIF_UPDATEABLE, 1.0f, true, true},
+        {"below its detail", 0, 0.5f, true, true},
+        {"not loaded", 0, 0.0f, false, true},
     };
     const float reach[6] = {0, 0, 0, 6, 6, 6};
     for (const auto& c : cases) {
@@ -74,12 +95,14 @@
         place(block, {0, 0, 0}, 1.0f);
         GameInstanceNode* o = s.object("object", block);
         place(o, {0.5f, 0, 0}, 0.5f);
+        if (!c.loaded) o->setLoaded(0);
         o->flags |= c.flags;
         o->requestedDetail = 1.0f;
         o->detail = c.detail;
         ++frameCounter;
         const std::uint64_t before = narrow::outsideCalls;
         world.requestNearLoads(nullptr, block, nullptr, 0, reach);
+        EXPECT_TRUE(o->isLoaded()) << c.name;
         EXPECT_EQ(o->lastUse, frameCounter) << c.name;
         EXPECT_EQ(narrow::outsideCalls != before, c.outside) << c.name;
     }
